Display names are promised to have runs of white space folded into one space and trimmed, but only the ASCII space, tab, line breaks and the no-break space count as white. An ideographic space or an em space stays in the name as typed, even at its ends. Characters that show nothing, such as a zero-width space or a byte order mark, are kept too and use up the length limit, so a name made only of them appears blank instead of as "Player". Names should treat these characters properly, without breaking joined emoji or scripts that need joiners.

`cleanName` sorts each decoded code point with three booleans: `control`, `bidi` and `white`. White space is remembered through `space`, controls and the bidi ranges are skipped, and whatever is left over is treated as text. The weakness is in that last group, because it takes in any code point that the three tests do not know.

`white` knows five values: the ASCII space, tab, line feed, carriage return and 0xa0. Unicode has more white space than that, for example the en and em spaces from 0x2000 to 0x200a, the line and paragraph separators 0x2028 and 0x2029, and the ideographic space 0x3000, which is what a Japanese input method normally types. All of these pass as text today. The header says that runs of white space fold into one space and that the name is trimmed, so the present result falls short of the stated contract.

The other half of the problem is characters with no appearance of their own. The zero-width space 0x200b, the word joiner 0x2060, the byte order mark 0xfeff and the soft hyphen 0xad are neither `control` nor `bidi` by these tests, so they are kept and counted. A name that consists of nothing else is therefore not empty, and it never falls back to "Player". The board then has a row with no readable name.

Two inputs make this concrete. For "Ann", two ideographic spaces and "Lee", the present tests find nothing special about 0x3000, so the result still has both wide spaces and is 8 code points long. With 0x3000 classed as white, the run becomes one ASCII space and the result is "Ann Lee", 7 code points. For a single 0x200b, all three booleans are false today, so the result is that one invisible character. Once it is dropped, `out` stays empty and the result is "Player".

The obvious way is to add more comparisons to the three booleans, but that would leave long conditions in which it is hard to see which code points are covered. I prefer one table of ranges, `kNameRanges`, where each row says what happens to its code points, and a small lookup, `nameCharOf`. The loop then only asks for a `NameChar` value. The rows are in ascending order, so the lookup can stop at the first range whose `last` is not below the code. An ordinary ASCII letter is settled within the first few rows.

Simply dropping every invisible character would be wrong. The zero-width joiner 0x200d holds many emoji together, the non-joiner 0x200c is ordinary spelling in Persian, and the variation selectors from 0xfe00 to 0xfe0f choose how the preceding character is drawn. Some flags are built from tag characters in the 0xe0020 range. Removing these would visibly change names that are fine today.

Such characters do need something to act on, though. So I give them their own class, `Attach`, which is kept when a kept character comes before it and no white space is pending, and is skipped otherwise. A heart followed by 0xfe0f keeps both code points, exactly as now. A name that is only a 0x200d comes out as "Player", and a joiner between two spaces disappears while the pending space survives, so "A", space, joiner, space, "B" gives "A B". Several `Attach` characters in a row after a letter or emoji all stay, which sequences such as a selector followed by a joiner require.

The existing results for ASCII have to hold. Tab, line feed and carriage return are control characters as well as white space, and today the order of the `if` makes white win. In the table they get rows of their own, with the remaining C0 codes split around them, so "a\tb" is still "a b" while a vertical tab still vanishes. The range from 0x7f to 0x9f is dropped as before, and so are the ranges from 0x202a to 0x202e and from 0x2066 to 0x2069. I leave 0x85 among the dropped C1 codes although Unicode also counts it as white space, because the header explicitly promises that C1 is removed.

The length limit needs no new rule. Newly recognised white space goes through the same `space` flag, so it meets the same condition, `kept + 1 < kMaxNameChars`, that an ASCII space meets now. Dropped characters no longer use up any of the 24 places, which means that some names keep more of their real text. Characters in the `Attach` class are still counted when they are kept, as they are today. A cut can still fall right after a joiner, and I leave that as it is, because a trailing joiner does no harm to the text before it.

The direction marks 0x200e, 0x200f and 0x061c join the dropped group. They can influence where punctuation lands in a right-to-left name, so this is a small loss in rare cases, but they show nothing themselves, and the stronger direction controls are already removed. I do not try to cover each blank-looking letter in Unicode; fillers that belong to a particular script are classed as letters there, and I would rather not guess about them here.

The game cleans the profile name before it hands it to the online boards, and the service cleans the submitted name again after it has verified the signature. The signature covers the body as sent, so the cleaning does not affect verification. A game that still has the old rules simply gets its name tidied by the service. Cleaning a name that is already clean must therefore return it unchanged, and it does: white space has become single ASCII spaces, and each kept joiner already follows a kept character. Names already stored probably stay as they are until the player submits again.

A test should pin down the folding and trimming of 0x3000 and 0x2003, a name of only 0x200b or only 0x200d giving "Player", and 0xfeff vanishing from the front of "Ann". It should also check that an emoji joined by 0x200d and a heart with 0xfe0f come back byte for byte, that a joiner after a space is removed, and that 24 letters with zero-width spaces between them all survive. Cleaning each result a second time is a cheap extra check.

@@ -4,6 +4,7 @@
  * private key, and verify() needs only the id, the message and the signature. Keys, digests and
  * signatures are raw bytes in a std::string until toHex() makes them text. Hashing, signing and
  * verifying are built natively, on OpenSSL; names, hex and random bytes work in a web page too.
+ * What a display name may hold is decided by one table of code ranges, kNameRanges.
  */
 #include "game/services/BoardsProtocol.h"
 
@@ -37,6 +38,57 @@
     return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw), raw.size()), EVP_PKEY_free);
 }
 #endif
+
+// What cleanName() does with a character.
+enum class NameChar {
+    Keep,   // text
+    White,  // folded into one space
+    Attach, // acts on the character before it, so it is kept only after one
+    Drop,   // a control, or something that shows nothing
+};
+
+struct NameRange {
+    uint32_t first;
+    uint32_t last;
+    NameChar use;
+};
+
+// The characters that are not plain text, in ascending order, which nameCharOf() relies on. Tab and
+// line breaks are control characters too; as white space they separate words instead of vanishing.
+const NameRange kNameRanges[] = {
+    {0x00, 0x08, NameChar::Drop},
+    {0x09, 0x0a, NameChar::White}, // tab, line feed
+    {0x0b, 0x0c, NameChar::Drop},
+    {0x0d, 0x0d, NameChar::White}, // carriage return
+    {0x0e, 0x1f, NameChar::Drop},
+    {0x20, 0x20, NameChar::White},
+    {0x7f, 0x9f, NameChar::Drop},        // DEL and C1
+    {0xa0, 0xa0, NameChar::White},       // no-break space
+    {0xad, 0xad, NameChar::Drop},        // soft hyphen
+    {0x061c, 0x061c, NameChar::Drop},    // Arabic letter mark
+    {0x1680, 0x1680, NameChar::White},   // Ogham space
+    {0x2000, 0x200a, NameChar::White},   // en, em, thin and other fixed spaces
+    {0x200b, 0x200b, NameChar::Drop},    // zero-width space
+    {0x200c, 0x200d, NameChar::Attach},  // zero-width non-joiner and joiner
+    {0x200e, 0x200f, NameChar::Drop},    // direction marks
+    {0x2028, 0x2029, NameChar::White},   // line and paragraph separators
+    {0x202a, 0x202e, NameChar::Drop},    // direction overrides: a name could display as something else
+    {0x202f, 0x202f, NameChar::White},   // narrow no-break space
+    {0x205f, 0x205f, NameChar::White},   // mathematical space
+    {0x2060, 0x2064, NameChar::Drop},    // word joiner, invisible operators
+    {0x2066, 0x2069, NameChar::Drop},    // direction isolates, as the overrides
+    {0x3000, 0x3000, NameChar::White},   // ideographic space
+    {0xfe00, 0xfe0f, NameChar::Attach},  // variation selectors
+    {0xfeff, 0xfeff, NameChar::Drop},    // byte order mark
+    {0xe0020, 0xe007f, NameChar::Attach}, // tags, which spell some flags
+    {0xe0100, 0xe01ef, NameChar::Attach}, // more variation selectors
+};
+
+NameChar nameCharOf(uint32_t code) {
+    for (const NameRange& range : kNameRanges)
+        if (code <= range.last) return code >= range.first ? range.use : NameChar::Keep;
+    return NameChar::Keep;
+}
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
 size_t utf8Length(const std::string& s, size_t i, uint32_t& code) {
@@ -64,7 +116,8 @@
 
 // The limit counts characters, not bytes. White space is only remembered and written before the
 // next kept character, so runs shrink to one space and both ends are trimmed: "  Ann \t Lee "
-// becomes "Ann Lee".
+// becomes "Ann Lee". Joiners and variation selectors stay only after a kept character, so emoji
+// hold together while a name made of nothing else still ends up as "Player".
 std::string cleanName(const std::string& raw) {
     std::string out;
     size_t kept = 0;
@@ -77,15 +130,12 @@
             ++i;
             continue;
         }
-        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
-        // Direction overrides and isolates can make a name display as something else.
-        const bool bidi = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-        // Tab and line breaks are control characters too; testing for white first makes them
-        // separate words instead of vanishing.
-        const bool white = code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0xa0;
-        if (white) {
+        const NameChar use = nameCharOf(code);
+        // At the start or after white space, a joiner or selector has nothing to act on.
+        const bool stray = use == NameChar::Attach && (space || out.empty());
+        if (use == NameChar::White) {
             space = !out.empty();
-        } else if (!control && !bidi) {
+        } else if (use != NameChar::Drop && !stray) {
             // The space is written only if the character after it still fits, so a name cut at the
             // limit does not end in one.
             if (space && kept + 1 < kMaxNameChars) {
